When a pressed button has a background image, the dark press overlay does not always match the image on screen. A selected button showing its selected background gets no overlay if a highlighted background is also set. A background set for highlighted and selected together is darkened although it already shows the press. The overlay should depend on whether the displayed background was set for a state that includes highlighted.

In drawRect, the background comes from currentBackgroundImage, which goes through lookup. That function tries the exact state mask first, then the selected, disabled and highlighted entries in that order, then normal. The overlay condition does not follow this order. It only asks whether backgrounds_ has an entry under exactly UIControlStateHighlighted, whichever entry supplied the image. The two agree while highlighted is the only bit set, and they can disagree as soon as selected or disabled is set as well.

Take a button that is selected and highlighted, so its state is 5. With backgrounds for normal (0), highlighted (1) and selected (4), lookup finds nothing under 5 and returns the image under 4. The condition sees the entry under 1 and skips the overlay, so the pressed button shows the plain selected image and gets no darkening. With backgrounds for 0 and 5 only, lookup returns the image under 5, which was made for this pressed state. There is no entry under 1, so the 0.3 black fill is still painted over it.

The missing information is the key that supplied the image, and lookup discards it by returning only the value. I could repeat the selected, disabled, highlighted order inside drawRect, but two copies of that order could drift apart, which is the kind of mismatch I am fixing. Comparing the drawn image with backgroundImageForState(UIControlStateHighlighted) is not reliable either: that call itself falls back to normal, and one image may be stored under two states. So I move the search into a file-local template, resolveEntry, that returns the map iterator. lookup becomes a thin wrapper over it, and drawRect tests the highlighted bit of the key. Because the helper is local to this file, the class declaration does not change.

In the first example the key is now 4, which has no highlighted bit, so the overlay is painted. In the second example the key is 5, which has the bit, so the image is left as it is. For state 1 the result is the same as before: an entry under 1 suppresses the overlay, and falling back to normal paints it. A button that is both disabled and highlighted follows the same rule, so a disabled background is darkened even when a highlighted one exists. Dereferencing the iterator is safe in that branch, because a non-null background means an entry was found. lookup still returns T{} when nothing matches, so titles, colours and images resolve as they do today.

One visible consequence is that a button using the same image for selected and highlighted now darkens when pressed while selected; I consider that correct, since otherwise the press gives no background feedback. setAdjustsImageWhenHighlighted(false) still turns the overlay off. A test should render a button with a plain light background and compare a pixel away from any title or image. It should cover state 5 with entries 0, 1 and 4 (darkened), state 5 with entries 0 and 5 (not darkened), and state 1 both with and without its own entry.

@@ -46,28 +46,35 @@
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return std::make_shared<UIButton>(type); }
 
+// The entry that supplies the value for a state; its key tells which state the value was set for.
+template <class T>
+static typename std::map<unsigned, T>::const_iterator resolveEntry(const std::map<unsigned, T>& m, unsigned state) {
+    // An exact entry for the combined state wins. Otherwise single-bit entries are tried in the
+    // order selected, disabled, highlighted, then normal, and m.end() is returned when nothing
+    // matches. For example, disabled and selected (6), with entries only for disabled and normal,
+    // gives the disabled entry.
+    auto it = m.find(state);
+    if (it != m.end()) return it;
+    // Highlighted while selected falls back to selected before highlighted.
+    if (state & UIControlStateSelected) {
+        it = m.find(UIControlStateSelected);
+        if (it != m.end()) return it;
+    }
+    if (state & UIControlStateDisabled) {
+        it = m.find(UIControlStateDisabled);
+        if (it != m.end()) return it;
+    }
+    if (state & UIControlStateHighlighted) {
+        it = m.find(UIControlStateHighlighted);
+        if (it != m.end()) return it;
+    }
+    return m.find(UIControlStateNormal);
+}
+
+// The resolved entry's value, or T{} (empty string or null) when there is no entry.
 template <class T>
 T UIButton::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    // An exact entry for the combined state wins. Otherwise single-bit entries are tried in the
-    // order selected, disabled, highlighted, then normal, and T{} (empty string or null) is
-    // returned when nothing matches. For example, disabled and selected (6), with entries only for
-    // disabled and normal, gives the disabled entry.
-    auto it = m.find(state);
-    if (it != m.end()) return it->second;
-    // Highlighted while selected falls back to selected, then normal.
-    if (state & UIControlStateSelected) {
-        it = m.find(UIControlStateSelected);
-        if (it != m.end()) return it->second;
-    }
-    if (state & UIControlStateDisabled) {
-        it = m.find(UIControlStateDisabled);
-        if (it != m.end()) return it->second;
-    }
-    if (state & UIControlStateHighlighted) {
-        it = m.find(UIControlStateHighlighted);
-        if (it != m.end()) return it->second;
-    }
-    it = m.find(UIControlStateNormal);
+    auto it = resolveEntry(m, state);
     return it != m.end() ? it->second : T{};
 }
 
@@ -224,9 +231,11 @@
     CGRect b = bounds();
     if (auto bg = currentBackgroundImage()) {
         bg->drawInRect(b);
-        // The 30% dark overlay marks the highlight only when no background was set for the
-        // highlighted state itself, that is, when the current background came from a fallback.
-        if (isHighlighted() && adjustsWhenHighlighted_ && !backgrounds_.count(UIControlStateHighlighted)) {
+        // The 30% dark overlay marks the highlight only when the background just drawn was set for
+        // a state without the highlighted bit, such as the selected background of a button that is
+        // selected and highlighted. The entry exists because bg is not null.
+        unsigned drawnState = resolveEntry(backgrounds_, state())->first;
+        if (isHighlighted() && adjustsWhenHighlighted_ && !(drawnState & UIControlStateHighlighted)) {
             ctx->setFillColor(0, 0, 0, 0.3);
             ctx->fillRect(b);
         }
